The caret tests built on the `TwoLines` page, and the `FirstCharOfPage` case with a header origin, run on kind 1 alone. The origin rule depends on the kind: kinds 1-4 and 7 subtract the header origin from caret points. Kind 6 stores an origin too, but its points stay raw. A walker that confused these would pass those tests. Please check Left, Right, a click and the first character of a page on each of these six kinds, with the same page content. The unused `Case` declaration in `FirstCharOfPage` should go as well. Existing checks must stay.

`TwoLines` initialises its builder with kind 1 and sets the origin to (100, 200), so a test that uses this page sees points with 100 taken from x and 200 from y. The first block of `FirstCharOfPage` does the same: it builds kind 1 with that origin and expects (308, 300) for a character at 408 on Baseline 500. Both places check that an origin is subtracted. Neither checks that the subtraction depends on the page-file kind.

That dependence is part of the walker's contract. `caret_walker.h` says that points are origin-relative as the page drawing makes them, which means kinds 1-4 and 7, and `DrawingUsesOrigin` in `page_file.h` lists the same kinds. Kind 6 is the interesting one, because it has the 64-byte header with origin words and the text readers do subtract them. Using `ReadersUseOrigin` in place of `DrawingUsesOrigin` in the walker would be an easy slip, and the kind 1 pages would give the same results either way.

I want the expected origin per kind written down once, as data, so I add a small table, `kKindOrigins`, that pairs each kind with the x and y to subtract. Calling `DrawingUsesOrigin` in the tests would be shorter, but the tests would then take their expectation from a function that the walker probably uses itself, and a mistake there would go unnoticed. Literal values in the table keep the expectation independent. I leave kinds 0 and 5 out, since their short header has no origin and the question does not arise for them.

`TwoLines` gets a constructor parameter for the kind, with 1 as its default. A plain `TwoLines t;` therefore builds the same page as before, and the expectations written for it keep their meaning. The alternative is a second fixture for other kinds, but that would repeat the whole page layout only to change one number. The comment above the struct has to say that kind 1 is now just the default.

The new test walks to the same character from both sides. Right from `a` and Left from `c` must both land on `bb`, whose cell has x 408 on the line at 1000. For kind 1 the expected point is (308, 800), and for kind 6 it is (408, 1000). With the present fixture the kind 6 page cannot be built at all, so a walker that returned (308, 800) for it would go unnoticed; under the new test that result fails both comparisons. The test also asserts the detected kind first, so that a page opened as the wrong kind is reported as such and not as a wrong point.

The hit test takes a point in the same coordinates as the one it returns, so I click exactly on the expected corner of `bb`. Left and top are inclusive and the sizes at index 5 are 108 by 108, so the box of `a` ends just before x 408 and the click belongs to `bb`. One unit higher there is no box on this page, because line 1 holds the topmost characters, and the test expects no hit there. The second click pins the vertical offset: if the walker wrongly subtracted 200 from the boxes of kind 6, the box of `bb` would cover the right column but not the right top edge.

`FirstCharOfPage` already wraps its first page in a bare block, so that block can become the body of a loop over the table without moving its contents. Its expected point becomes 408 and 500 minus the kind's origin: still (308, 300) for kind 1, and (408, 500) for kind 6. The local `Case` struct at the top of this test has no use in it, and the shared table now does the job such a struct would have done, so I drop it. The second block, with nothing but full-width spaces, stays on kind 1 because its result holds no point.

Each loop opens a `SCOPED_TRACE` with the kind, since otherwise a failure would show two points and leave the reader to work out which kind produced them. The walker itself needs no change: the expectations follow from its documented rule.

@@ -28,12 +28,22 @@
 
 int32_t Offset(size_t index) { return static_cast<int32_t>(2 * index); }
 
-// Kind 1, origin (100, 200). Line 1: Baselines 1000 and 1040 (40 apart: one line), with
+// What the caret subtracts when the header's origin is (100, 200), by kind: kind 6 has the
+// origin words too, but its points stay raw.
+struct KindOrigin {
+  PageFileKind kind;
+  int x, y;
+};
+constexpr KindOrigin kKindOrigins[] = {{1, 100, 200}, {2, 100, 200}, {3, 100, 200},
+                                       {4, 100, 200}, {7, 100, 200}, {6, 0, 0}};
+
+// Kind 1 unless another is given, origin (100, 200).
+// Line 1: Baselines 1000 and 1040 (40 apart: one line), with
 // A B a one-byte character C, then D. Line 2: Baseline 1100 (60 on), E F.
 struct TwoLines {
-  PageBuilder b{1};
+  PageBuilder b;
   size_t bl1000, bl1040, bl1100, a, bb, single, c, d, e, f;
-  TwoLines() {
+  explicit TwoLines(PageFileKind kind = 1) : b(kind) {
     b.SetOrigin(100, 200);
     b.FontAndSizes(0, 5, 5);
     bl1000 = b.Baseline(1000);
@@ -109,6 +119,27 @@
     if (ok && c.to) {
       EXPECT_EQ(got, *c.to) << c.what << ": " << got.x << "," << got.y;
     }
+  }
+}
+
+TEST(CaretWalker, PointsFollowTheOriginRuleOfTheKind) {
+  for (const KindOrigin& k : kKindOrigins) {
+    SCOPED_TRACE(k.kind);
+    TwoLines t(k.kind);
+    Page p = Open(t.b);
+    ASSERT_EQ(p.file.kind, k.kind);
+    CaretWalker w = p.Walker();
+    const CaretCell second{408 - k.x, 1000 - k.y, static_cast<int64_t>(t.bb)};
+    CaretCell got;
+    ASSERT_TRUE(w.CaretNextChar(Offset(t.a), &got));
+    EXPECT_EQ(got, second);
+    ASSERT_TRUE(w.CaretPrevChar(Offset(t.c), &got));
+    EXPECT_EQ(got, second);
+    // A click on the box's corner hits; one unit above the line there is no box.
+    auto hit = w.HitTestChar(second.x, second.y);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, second);
+    EXPECT_EQ(w.HitTestChar(second.x, second.y - 1), std::nullopt);
   }
 }
 
@@ -190,13 +221,9 @@
 }
 
 TEST(CaretWalker, FirstCharOfPage) {
-  struct Case {
-    const char* what;
-    bool spaces_only;
-    bool char_before_baseline;
-  };
-  {
-    PageBuilder b(1);
+  for (const KindOrigin& k : kKindOrigins) {
+    SCOPED_TRACE(k.kind);
+    PageBuilder b(k.kind);
     b.SetOrigin(100, 200);
     b.FontAndSizes(0, 5, 5);
     b.Char(50, 0xB0A9);  // before any Baseline: not taken
@@ -205,7 +232,8 @@
     const size_t first = b.Char(408, 0xB0A1);
     b.DataEnd();
     Page p = Open(b);
-    EXPECT_EQ(p.Walker().FirstCharOfPage(), (CaretCell{308, 300, static_cast<int64_t>(first)}));
+    EXPECT_EQ(p.Walker().FirstCharOfPage(),
+              (CaretCell{408 - k.x, 500 - k.y, static_cast<int64_t>(first)}));
   }
   {
     PageBuilder b(1);
